On X11 the canvas always starts out on shared memory, and a user whose X server handles that badly has no way to turn it off. Setting BONKABOO_X11_SHM=0 should make the canvas be copied through SDL instead. Wayland already has BONKABOO_WAYLAND_SHM=0 for this.

choose_presenter decides how the canvas reaches the screen. When on_x11() is true it always picks Way::x11_shared, without asking anything else. On Wayland the choice goes through wayland_shm_wanted(), which BONKABOO_WAYLAND_SHM=0 turns off, so only the X11 side lacks a switch. That matters when a server accepts shared pixels but shows them wrongly. It also matters to a developer who wants to exercise the copying path on an ordinary X display.

The decision belongs in choose_presenter because the driver calls it at open and Way::copy already exists as a value. If the code that makes and presents surfaces follows the chosen way, as it probably does, no second check is needed there. I prefer this to a test inside each X11 present, which could leave a canvas made in shared memory but shown by copying. A function like wayland_shm_wanted() for X11 would suit a shared header, but only this one place needs the answer, so reading the variable here with std::getenv is enough. That call needs the cstdlib header.

Only the exact value 0 turns sharing off. With BONKABOO_X11_SHM=0 on X11, the present code still sets way to Way::x11_shared, while the new code sets it to Way::copy. With the variable unset, empty or set to 1, both give Way::x11_shared, so nobody who leaves it alone sees a difference. On Wayland the variable is not read, and the choice between Way::wayland_shm and Way::copy stays as it is. The switch governs the driver's own sharing; SDL may still use shared memory internally for its window surface, which is SDL's business.

A test on an X display should set the variable to 0 before the driver opens, then check that create_surface returns nullptr and that painted pixels still reach the window. A second case with the variable unset should still get a shared surface where the server offers one. The variable is read at each call of choose_presenter, so such a test can change it between two opens.

@@ -1,6 +1,7 @@
 // The SDL driver's display window: which layer window it shows, its pixels, icon and grab.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -556,7 +557,18 @@
 }
 
 void choose_presenter() {
-    state().way = on_x11() ? Way::x11_shared : wayland_shm_wanted() ? Way::wayland_shm : Way::copy;
+    Way& way = state().way;
+    if (on_x11()) {
+        // BONKABOO_X11_SHM=0 asks for copying through SDL, for a server that takes shared
+        // pixels but shows them badly; any other value, or none, leaves them shared. It is
+        // read at each open. SDL may still share its own window surface with the server.
+        const char* shm = std::getenv("BONKABOO_X11_SHM");
+        const bool unwanted = shm && std::strcmp(shm, "0") == 0;
+        way = unwanted ? Way::copy : Way::x11_shared;
+        return;
+    }
+    // BONKABOO_WAYLAND_SHM=0 is the same switch there; wayland_shm_wanted reads it.
+    way = wayland_shm_wanted() ? Way::wayland_shm : Way::copy;
 }
 
 void destroy_presenter() {
